The parameter set updater tests barely cover the colours that widgets take on under the pointer. For a label, the hover colour is checked but the click colour is not. The hover and click colours of text buttons, text fields and drop-down menus go unchecked. Please cover these too, so that an update that drops or swaps one of them makes a test fail.

The state test updates a default Label with changedLabelSet(), calls mouseEnter with a hand-built event and expects textColourId to be 0xffa1b2c3. It then moves on to the knob. The comment on Label's setters says that the hover and click colours both show from the next mouse event on, yet no press follows. If the updater skipped setClickStateTextColour, the label would keep the default 0xffffffff for a press and this test would still pass. TextButton, TextField and DropDownMenu have the same kind of colours, and a still drawing of a widget at rest does not reveal them either.

For the label, I can pass the same event to mouseDown, because the method that is called decides what the event means. The expected value comes from changedLabelSet().clickStateTextColor, so I don't have to repeat another colour literal. With that check, a skipped click setter gives 0xffffffff where the set's colour is expected, and the test fails.

For the other three widgets I prefer their look-and-feels to simulated mouse events. Whether a button or a combo box counts as hovered or pressed probably depends on JUCE's real pointer state, which a test without a window does not control. The look-and-feel classes already offer what I need. TextButtonLookAndFeel returns its Colours, TextFieldLookAndFeel::getBackgroundColour takes the mouse state as arguments, and DropDownMenuLookAndFeel::drawHeader takes a HeaderState. I assume that each widget installs its own look-and-feel; if one did not, the reference cast would throw and the test would fail visibly.

The button matters most, because TextButton::setColours takes nine colours in a row and swapping two arguments still compiles. TextButtonParameterSet's defaults would not expose such a swap, since hoverStateBorderColor and clickStateBorderColor are both 0xff18b6b0. The colours should therefore come from changedTextButtonSet(), and the test has to compare all six hover and click fields with it. For the text field, I ask for the background with the pointer over it and no button down, and then with both true. The second call also relies on the documented rule that pressing wins over hovering, so it must give the click colour. Both defaults there are 0xffeaeaea, so an update that changed nothing would fail both checks.

The menu has no getters for its arrow and border colours, so I draw the hover and pressed headers of an updated menu and of one built from the same set, and compare them with sameDrawing. The header text is written separately by drawLabel, so its colour would not appear in that comparison. drawHeader also sets the header text colour for the state, which means getHeaderTextColour can be checked against the set right after each drawing. Comparing with the set there, and not with the built menu, also catches a mistake that the constructor and the updater share. These checks fit best in a test of their own, next to the one for state that drawing does not show.

@@ -323,6 +323,9 @@
                                juce::Time(), 0, false);
   label->mouseEnter(enter);
   EXPECT_EQ(label->findColour(juce::Label::textColourId), colour(0xffa1b2c3));
+  // The method called makes it a press, so the same event serves again.
+  label->mouseDown(enter);
+  EXPECT_EQ(label->findColour(juce::Label::textColourId), changedLabelSet().clickStateTextColor);
 
   const auto knob = makeDefaultWidget("Knob");
   updater.update(changedKnobSet(), *knob);
@@ -336,6 +339,48 @@
   // The line above only shows that knob and formatter agree; this one makes sure that the text
   // really is in kilo units.
   EXPECT_TRUE(dynamic_cast<Knob&>(*knob).getTextFromValue(1500.0).endsWith("k"));
+}
+
+// A widget at rest does not draw these colours, so the look-and-feel is asked for each state
+// directly, without a real pointer.
+TEST(ParameterSetUpdater, GivesTheHoverAndClickColoursOfTheSet) {
+  ParameterSetUpdater updater;
+
+  const auto buttonSet = changedTextButtonSet();
+  const auto button = makeDefaultWidget("TextButton");
+  updater.update(buttonSet, *button);
+  const auto& buttonColours = dynamic_cast<TextButtonLookAndFeel&>(button->getLookAndFeel()).getColours();
+  EXPECT_EQ(buttonColours.hoverText, buttonSet.hoverStateTextColor);
+  EXPECT_EQ(buttonColours.clickText, buttonSet.clickStateTextColor);
+  EXPECT_EQ(buttonColours.hoverBackground, buttonSet.hoverStateBackgroundColor);
+  EXPECT_EQ(buttonColours.clickBackground, buttonSet.clickStateBackgroundColor);
+  EXPECT_EQ(buttonColours.hoverBorder, buttonSet.hoverStateBorderColor);
+  EXPECT_EQ(buttonColours.clickBorder, buttonSet.clickStateBorderColor);
+
+  const auto fieldSet = changedTextFieldSet();
+  const auto field = makeDefaultWidget("TextField");
+  updater.update(fieldSet, *field);
+  const auto& fieldLookAndFeel = dynamic_cast<TextFieldLookAndFeel&>(field->getLookAndFeel());
+  EXPECT_EQ(fieldLookAndFeel.getBackgroundColour(false, true), fieldSet.hoverStateBackgroundColor);
+  EXPECT_EQ(fieldLookAndFeel.getBackgroundColour(true, true), fieldSet.clickStateBackgroundColor);
+
+  using HeaderState = DropDownMenuLookAndFeel::HeaderState;
+  const auto menuSet = changedDropDownMenuSet();
+  const auto live = makeDefaultWidget("DropDownMenu");
+  const auto built = makeWidget("DropDownMenu", menuSet);
+  updater.update(menuSet, *live);
+  auto& liveLookAndFeel = dynamic_cast<DropDownMenuLookAndFeel&>(live->getLookAndFeel());
+  auto& builtLookAndFeel = dynamic_cast<DropDownMenuLookAndFeel&>(built->getLookAndFeel());
+  for (const auto state : {HeaderState::hover, HeaderState::pressed}) {
+    RecordingGraphics actual(live->getWidth(), live->getHeight());
+    RecordingGraphics expected(live->getWidth(), live->getHeight());
+    liveLookAndFeel.drawHeader(actual.graphics(), live->getWidth(), live->getHeight(), state);
+    builtLookAndFeel.drawHeader(expected.graphics(), live->getWidth(), live->getHeight(), state);
+    EXPECT_TRUE(sameDrawing(actual.operations(), expected.operations()));
+    // The header's text is drawn by the label, in the colour that drawHeader has just set.
+    EXPECT_EQ(liveLookAndFeel.getHeaderTextColour(),
+              state == HeaderState::hover ? menuSet.hoverStateHeaderFontColor : menuSet.clickStateHeaderFontColor);
+  }
 }
 
 // ---- A Slider set on the controls built on Slider ---------------------------------
